The exit-account summary tests check the cut-off rule at a single date when they generate the summary directly, and the fixture's payments charge no centre of K2. An error in how the cut-off day is treated, or in how a payment is shared between accounts, could therefore pass. After a menu rebuild, only one figure of one account is compared. Please cover the cut-off around the payment dates and a payment that spans two accounts, compare complete account rows after the menu rebuild, and tie the window's first rows to their accounts. Existing checks must stay at least as strict, with less repeated setup.

The summary has two rules that decide its money figures: which payments fall within the cut-off date, and how the net value of a payment reaches the accounts of the centres on its lines. The present cases touch both rules, but each from one side only, so I want to widen them.

CadaPresupuestoUnaVezPorCuenta generates the summary at the fixture's cut-off, 20240131, and expects K1 with a budget of 1100, 60 executed and 1040 remaining. The first general payment is dated that same day. Its lines are 4 by 10, 2 by 10 and 1 by 20, which is 80 nominal, and its net is 60, so each line counts at 75 %. All three lines belong to C1 or C2, and both centres are in K1.

That leaves the cut-off pinned at one date in the direct cases. The same payment should contribute nothing when the cut-off is 20240130, and no present case says so. The menu cases move the date to 20240229, but that is the end of a month, well past the last payment, so it says little about the treatment of the boundary day.

I add three dates. At 20240130 the general payments are still ahead, so K1 must show 0 executed and 1100 remaining. At 20240120 the labour payment of that very day must already count, which keeps K9 at 3 executed and 2 remaining while K1 is still at 0. At 20240201 the second general payment of 1000 joins the first, so K1 shows 1060 executed and 40 remaining.

These expectations follow from what the suite already establishes. A payment dated on the cut-off counts, a payment dated the day after does not, and an account without consumption is written with "0", as K2 is today. I do not test a cut-off before every payment, because the row of the centres without an account would then have no consumption at all, and no present check says what that row looks like in that case.

The second gap is the split. Because all the lines of the first general payment lead to K1, a summary that credited the whole net to the account of the first line would still produce 60 there. The new case replaces the general payments with one that has a line of 60 for C1 and a line of 20 for C3, with a net of 60. The nominal value is 80, so the lines count as 45 and 15.

With that payment K1 must show 1100, 45 and 1055, and K2 must show 30, 15 and 15. If the whole net went to the first account, K1 would show 60 and K2 would show 0, and the comparison would fail. The case has another benefit: C2 receives no payment here while C1, in the same account, does. K1's budget must still be 1100, which is C1's 1000 plus C2's 100.

The menu case has a weaker check than it needs. After the user answers Yes, it looks only at Cuentas()[0][3] and expects "1060". A wrong remaining value, or a damaged row for K2 or K9, would not be noticed there. Comparing all the rows includes the old check and adds the remaining 40 and the other two accounts.

Since several cases now expect the same three rows with different figures for K1, I put those rows in Esperadas, which takes K1's executed and remaining values. The literals for K2 and K9 move there unchanged. ComprobarCorte sets the cut-off in CabeceraAlmacen(), generates the summary and compares the rows, so each date becomes a short case of its own. I prefer that to a loop inside one test, because every date then starts with freshly written files, and a failure names the date that broke.

The centre records are written out twice today, once in SetUp and once in the first test, which needs them again to check the marks. If someone changed one copy, the byte comparison would fail for a reason unrelated to the summary. ArchivoCentros builds the file in one place and can set the summary mark on given records. The first test still compares the whole file, with the marks on records 0, 1 and 3.

In the window case, the Tipo column is checked by row number, but nothing says which account is in that row. I add the code and the name for rows 1 and 2, so that DIRECTO is tied to K1 and INDIRECTO to K2. I leave out the amounts, because the grid probably formats them and the work file checks already cover the values.

Both menu cases prepare an insumo, register the menus and script the date dialog, and both close the window and process events afterwards. PrepararMenu and CerrarVentana take over those steps. CerrarVentana also checks that no window is registered once it has been closed. The menu case already depends on that when it later expects nullptr after a No. The two helpers contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed preparation.

The case for a modified store sits in a second pair of namespaces that reopens the ones closed just above it. Nothing there needs a separate scope, so I join them. In that case I keep the comparison with 1000.0 as it is. The store is rebuilt first, and I would have to check what that rebuild does to the payments before demanding an exact figure.

Everything stays within the tests, and no check becomes looser. What a failure should now reveal is a cut-off shifted by a day, a net credited to the wrong account, an incomplete row after the menu rebuild, or a cost type shown beside another account.

@@ -16,6 +16,14 @@
 
 class ResumenCuentas : public CentrosCostosPrueba {
  protected:
+  // The centre file: K1 holds C1 and C2; C3 is in K2; C4's account is unknown. `marcados`
+  // are the records (from 0) that carry the summary's mark.
+  static std::string ArchivoCentros(const std::vector<int>& marcados = {}) {
+    std::string cen = Centro("C1", "10", "100", "K1") + Centro("C2", "2", "50", "K1") +
+                      Centro("C3", "1", "30", "K2") + Centro("C4", "1", "5", "K9");
+    for (int i : marcados) cen[size_t(i * RegCentro::Largo + RegCentro::PosMarcaResumen - 1)] = 'M';
+    return cen;
+  }
   static std::string Cuenta(const std::string& codigo, const std::string& tipo) {
     const DisenoRegistro& d = Diseno(TipoRegistro::CuentaSalida);
     std::string r = RegistroEnBlanco(RegCuentaSalida::Largo);
@@ -28,9 +36,8 @@
     CentrosCostosPrueba::SetUp();
     const TablaRutasAlmacen& t = RutasAlmacen();
     ASSERT_TRUE(EscribirBytes(t.RutaCuentasSalida, Cuenta("K1", "D") + Cuenta("K2", "I")));
-    // K1 holds C1 and C2; C3 is in K2 and consumed nothing; C4's account is unknown.
-    ASSERT_TRUE(EscribirBytes(t.RutaCentros, Centro("C1", "10", "100", "K1") + Centro("C2", "2", "50", "K1") +
-                                                 Centro("C3", "1", "30", "K2") + Centro("C4", "1", "5", "K9")));
+    ASSERT_TRUE(EscribirBytes(t.RutaCentros, ArchivoCentros()));
+    // C3, the only centre of K2, consumes nothing.
     // Neto 75 % of the nominal value; the day after the cut-off is not counted.
     ASSERT_TRUE(EscribirBytes(t.RutaPagosGenerales,
                               Pago("1", "20240131", "", {{"C1", "4", "10"}, {"C2", "2", "10"}, {"C1", "1", "20"}}, "60") +
@@ -41,19 +48,40 @@
     return Campos(RutasAlmacen().RutaResumenCuentas, LargoResumenCuenta,
                   {{1, 9}, {11, 90}, {101, 12}, {113, 12}, {125, 12}, {137, 1}, {138, 9}});
   }
+  // The summary's rows once the labour payment counts, with K1's executed and remaining value.
+  static Filas Esperadas(const std::string& ejecutadoK1, const std::string& restanteK1) {
+    return Filas{{"K1", "CUENTA K1", "1100", ejecutadoK1, restanteK1, "D", ""},
+                 {"K2", "CUENTA K2", "30", "0", "30", "I", ""},
+                 {"K9", "*** CENTROS SIN CUENTA DE SALIDA ***", "5", "3", "2", "", ""}};
+  }
+  // Builds the summary at that cut-off date and compares every row.
+  static void ComprobarCorte(const QString& corte, const std::string& ejecutadoK1, const std::string& restanteK1) {
+    CabeceraAlmacen().FechaCorteResumenCentros = corte;
+    const ResultadoTrabajo r = GenerarResumenCuentasSalida(nullptr);
+    ASSERT_TRUE(r.Correcto()) << r.error.toStdString();
+    EXPECT_EQ(Cuentas(), Esperadas(ejecutadoK1, restanteK1));
+  }
+  // What the menu needs: an insumo, the registered menus and the date dialog's answer.
+  static void PrepararMenu(const QString& fecha) {
+    ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaInsumos, NuevoInsumo("A1", "MAT", "1", "1")));
+    RegistrarMenusCentrosCostos();
+    Fecha(fecha);
+  }
+  // The window must be open; closes it and lets it go.
+  static void CerrarVentana() {
+    ASSERT_NE(VentanaResumenCuentasAbierta(), nullptr);
+    VentanaResumenCuentasAbierta()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VentanaResumenCuentasAbierta(), nullptr);
+  }
 };
 
 TEST_F(ResumenCuentas, CadaPresupuestoUnaVezPorCuenta) {
   const ResultadoTrabajo r = GenerarResumenCuentasSalida(nullptr);
   ASSERT_TRUE(r.Correcto()) << r.error.toStdString();
-  EXPECT_EQ(Cuentas(), (Filas{{"K1", "CUENTA K1", "1100", "60", "1040", "D", ""},
-                              {"K2", "CUENTA K2", "30", "0", "30", "I", ""},
-                              {"K9", "*** CENTROS SIN CUENTA DE SALIDA ***", "5", "3", "2", "", ""}}));
+  EXPECT_EQ(Cuentas(), Esperadas("60", "1040"));
   // Only the summary marks changed in the centre file.
-  std::string cen = Centro("C1", "10", "100", "K1") + Centro("C2", "2", "50", "K1") + Centro("C3", "1", "30", "K2") +
-                    Centro("C4", "1", "5", "K9");
-  for (int i : {0, 1, 3}) cen[size_t(i * RegCentro::Largo + RegCentro::PosMarcaResumen - 1)] = 'M';
-  EXPECT_EQ(LeerBytes(RutasAlmacen().RutaCentros), cen);
+  EXPECT_EQ(LeerBytes(RutasAlmacen().RutaCentros), ArchivoCentros({0, 1, 3}));
 }
 
 // Every write failing in turn leaves the work file and the centre file as they were.
@@ -65,6 +93,31 @@
   EXPECT_GE(paso, 3);  // two writes failed
 }
 
+// The general payments are of 20240131 and 20240201, the labour payment of 20240120: each
+// counts from its own day on.
+TEST_F(ResumenCuentas, CorteElDiaDelPagoDeManoDeObra) {
+  ComprobarCorte(QStringLiteral("20240120"), "0", "1100");
+}
+
+TEST_F(ResumenCuentas, CorteUnDiaAntesDelPagoGeneral) {
+  ComprobarCorte(QStringLiteral("20240130"), "0", "1100");
+}
+
+TEST_F(ResumenCuentas, CorteElDiaDelUltimoPago) {
+  ComprobarCorte(QStringLiteral("20240201"), "1060", "40");
+}
+
+// Each line takes its share of the net (75 %) to its own centre's account; C2, without
+// payments, still adds its budget to K1.
+TEST_F(ResumenCuentas, UnPagoReparteSuNetoEntreCuentas) {
+  ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaPagosGenerales,
+                            Pago("1", "20240131", "", {{"C1", "1", "60"}, {"C3", "1", "20"}}, "60")));
+  ASSERT_TRUE(GenerarResumenCuentasSalida(nullptr).Correcto());
+  Filas esperadas = Esperadas("45", "1055");
+  esperadas[1] = {"K2", "CUENTA K2", "30", "15", "15", "I", ""};
+  EXPECT_EQ(Cuentas(), esperadas);
+}
+
 TEST_F(ResumenCuentas, VentanaPorCuentaYPorTipo) {
   ASSERT_TRUE(GenerarResumenCuentasSalida(nullptr).Correcto());
   ResuCuentas v;
@@ -72,6 +125,10 @@
   EXPECT_EQ(v.lblPeriodo()->text(), QStringLiteral("[CORTE: 2024/01/31] "));
   EXPECT_EQ(Titulos(v.Grilla()), (std::vector<std::string>{"Código", "Cuenta", "Valor Presupuesto", "Valor Ejecutado",
                                                             "Valor Restante", "Tipo"}));
+  EXPECT_EQ(v.Grilla().TextMatrix(1, 0).trimmed(), QStringLiteral("K1"));
+  EXPECT_EQ(v.Grilla().TextMatrix(1, 1).trimmed(), QStringLiteral("CUENTA K1"));
+  EXPECT_EQ(v.Grilla().TextMatrix(2, 0).trimmed(), QStringLiteral("K2"));
+  EXPECT_EQ(v.Grilla().TextMatrix(2, 1).trimmed(), QStringLiteral("CUENTA K2"));
   EXPECT_EQ(v.Grilla().TextMatrix(1, 5), QStringLiteral("DIRECTO"));
   EXPECT_EQ(v.Grilla().TextMatrix(2, 5), QStringLiteral("INDIRECTO"));
   EXPECT_EQ(v.Grilla().TextMatrix(3, 5).trimmed(), QString());
@@ -87,10 +144,8 @@
 // The menu: a new date asks D and No writes nothing; Yes builds and opens; a stale file
 // asks C.
 TEST_F(ResumenCuentas, MenuPreguntaConstruyeYAbre) {
-  ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaInsumos, NuevoInsumo("A1", "MAT", "1", "1")));
-  RegistrarMenusCentrosCostos();
+  ASSERT_NO_FATAL_FAILURE(PrepararMenu(QStringLiteral("20240229")));
   const std::string cen = LeerBytes(RutasAlmacen().RutaCentros);
-  Fecha(QStringLiteral("20240229"));
   GuionUsuario::Responder(RespNo, QStringLiteral("Desea reconstruir el resumen AHORA?"));
   ClickResumenCuentas();
   EXPECT_EQ(VentanaResumenCuentasAbierta(), nullptr);
@@ -100,12 +155,10 @@
 
   GuionUsuario::Responder(RespSi, QStringLiteral("Desea reconstruir el resumen AHORA?"));
   ClickResumenCuentas();
-  ASSERT_NE(VentanaResumenCuentasAbierta(), nullptr);
-  VentanaResumenCuentasAbierta()->close();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(CerrarVentana());
   EXPECT_EQ(CabeceraAlmacen().FechaCorteResumenCentros, QStringLiteral("20240229"));
   // The whole month now counts: the second payment too.
-  EXPECT_EQ(Cuentas()[0][3], "1060");
+  EXPECT_EQ(Cuentas(), Esperadas("1060", "40"));
 
   // Same date, a source newer than the work file: C, whose No opens nothing.
   Envejecer(RutasAlmacen().RutaResumenCuentas, 3600);
@@ -115,25 +168,15 @@
   EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QStringLiteral("Reconstruir Resumen de Cuentas"));
 }
 
-}  // namespace
-}  // namespace velmara::prueba
-
-namespace velmara::prueba {
-namespace {
-
 // A changed store is rebuilt first (after the user agrees), and the summary is then built
 // at the date just chosen without asking again.
 TEST_F(ResumenCuentas, AlmacenModificadoSeReconstruyeAntes) {
-  ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaInsumos, NuevoInsumo("A1", "MAT", "1", "1")));
-  RegistrarMenusCentrosCostos();
+  ASSERT_NO_FATAL_FAILURE(PrepararMenu(QStringLiteral("20240229")));
   velmara::Almacen().AlmacenModificado = -1;
-  Fecha(QStringLiteral("20240229"));
   GuionUsuario::Responder(RespSi, QStringLiteral("almacén para que su información sea precisa."));
   ClickResumenCuentas();
   EXPECT_EQ(velmara::Almacen().AlmacenModificado, 0);
-  ASSERT_NE(VentanaResumenCuentasAbierta(), nullptr);
-  VentanaResumenCuentasAbierta()->close();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(CerrarVentana());
   EXPECT_EQ(CabeceraAlmacen().FechaCorteResumenCentros, QStringLiteral("20240229"));
   // Built at the new date: February's payment counts.
   EXPECT_GT(std::stod(Cuentas()[0][3]), 1000.0);
